`ruvo-cli indices` can only import: a script learns which index edition a database holds only by loading an archive, and a scheduled run replaces the tables even when the edition it wants is already there.

Add `--consultar`, which takes no archive and prints the loaded edition date, exiting 1 with a message when there is none. Add `--edital dd/mm/aaaa` for imports: when the database already holds that edition or a later one, say so, print its date and exit 0 without importing. If the imported edition is still earlier than the requested one, warn on standard error. Imports without the new options must behave as today.

Today the command has one path. `Importar` accepts only `--db`, demands exactly one positional argument, checks the archive's name, opens the database and goes on to the import. The edition date appears only in the success branch, after `Escrever(texto)`, so the command reveals the date only as a by-product of replacing the tables. Yet the information is available much earlier: `TConexoes` loads the two start-up dates when it opens the database, and one of them is `Sistema::DataEdital`. Nothing between opening the connection and making the scratch folder looks at it.

That matters for unattended use. An import is not a cheap refresh: it replaces four index tables in one transaction and, by default, recomputes the complement deposits of the open links. Repeating it for an edition that is already loaded is wasted work. A script cannot avoid that work, because it has no read-only way to ask for the date and no way to state which edition it wants.

I considered letting the command run without an archive as the way to ask for the date, but a forgotten file name is a usage error today and should remain one. An explicit `--consultar` switch keeps that. I also considered comparing the archive's own edition with the database before importing, which would spare the caller from naming a date. However, `TImportacaoIndices` offers only the complete import and has no call that reads the edition from the archive, so the caller has to supply the date. `LerData` already reads the dd/mm/yyyy form, so `--edital` needs no parser of its own.

The date comparisons need some care. `LerData` returns `DataInvalida` for text that is not a date and `DataNula` for empty text, and both are negative, so `edital <= 0` rejects them as usage errors before the database is opened. A null column read through `TCampo::AsDateTime` gives 0, so `Consultar` treats any value of `Sistema::DataEdital` up to 0 as no edition, instead of printing a date in 1899. When `--edital` is absent, `edital` is `DataNula`, and almost any stored date would be greater than or equal to it. The skip therefore has to depend on `comEdital`, not on the date alone.

Suppose the database holds the edition of 10/05/2024 and a script passes `--edital 10/05/2024` with a valid archive. At present the option is unknown, which `TArgumentos` treats as a usage error, and leaving the option out runs the whole import. With the change, the command writes that nothing was imported, prints `Edital: 10/05/2024` and returns 0 before the scratch folder is created. With `--edital 10/06/2024` the comparison fails and the import runs. If the archive turns out to hold the May edition, the import has still succeeded, so the exit code stays 0, but a warning goes to standard error. Without that warning, a scheduled job would import the same old archive on every run and nobody would know why.

The file-name check stays ahead of the connection, so a wrong or missing archive still returns 1 even if the database is already up to date. I prefer that to hiding a bad path until the next edition is due. `--consultar` refuses both an archive and `--edital`, because accepting them and ignoring them would suggest that they had an effect. The usage text and the header comment also have to describe the two forms and the wider meaning of exit codes 0 and 1.

Tests should pin down the query on a database with an edition and on one without, and the skip for an equal and for a later stored edition, with the tables untouched. They should also cover an import when the stored edition is earlier, the warning when the archive is older than requested, and usage errors for an unreadable date and for `--consultar` combined with an archive. A plain import should still write the same two lines to standard output.

@@ -1,4 +1,5 @@
-// ruvo-cli indices [--db PATH] ARQUIVO.zip
+// ruvo-cli indices [--db PATH] [--edital dd/mm/aaaa] ARQUIVO.zip
+// ruvo-cli indices [--db PATH] --consultar
 //
 // Loads a new index edition from the fund's archive, as "Ferramentas" >
 // "Carga" > "Índices do FGTS" does: the same file-name rule as the screen's
@@ -6,8 +7,12 @@
 // and the same single transaction. Prints the outcome message and, on
 // success, the loaded edition date; progress goes to standard error.
 //
-// Exit 0 when imported, 1 when the archive was refused (TI0192, or a name the
-// screen would not accept), 2 on usage, database or scratch-folder errors.
+// With --edital nothing is imported when the database already holds that
+// edition or a later one. --consultar only prints the loaded edition date.
+//
+// Exit 0 when imported, already up to date or consulted; 1 when the archive
+// was refused (TI0192, or a name the screen would not accept) or --consultar
+// found no edition; 2 on usage, database or scratch-folder errors.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,10 +24,34 @@
 
 namespace {
 
+void EscreverEdital()
+{
+    Escrever(QStringLiteral("Edital: ") + TextoData(Sistema::DataEdital));
+}
+
+int Consultar(const TArgumentos& args)
+{
+    if (!args.Posicionais().isEmpty() || args.Tem(QStringLiteral("--edital")))
+        throw UsoInvalido{};
+    TConexoes conexoes(args);
+    // The "no date" sentinels are negative, and an empty column loads as 0.
+    if (Sistema::DataEdital <= 0) {
+        Erro(QStringLiteral("Nenhuma edição de índices carregada."));
+        return 1;
+    }
+    EscreverEdital();
+    return 0;
+}
+
 int Importar(const QStringList& argumentos)
 {
-    const TArgumentos args(argumentos, {QStringLiteral("--db")});
-    if (args.Posicionais().size() != 1)
+    const TArgumentos args(argumentos, {QStringLiteral("--db"), QStringLiteral("--edital")},
+                           {QStringLiteral("--consultar")});
+    if (args.Tem(QStringLiteral("--consultar")))
+        return Consultar(args);
+    const bool comEdital = args.Tem(QStringLiteral("--edital"));
+    const TDateTime edital = LerData(args.Valor(QStringLiteral("--edital")));
+    if (args.Posicionais().size() != 1 || (comEdital && edital <= 0))
         throw UsoInvalido{};
     const QString arquivo = args.Posicionais().first();
     if (!NomeArquivoIndiceAceito(arquivo)) {
@@ -31,6 +60,11 @@
         return 1;
     }
     TConexoes conexoes(args);
+    if (comEdital && Sistema::DataEdital >= edital) {
+        Escrever(QStringLiteral("O banco já tem a edição pedida ou uma posterior; nada foi importado."));
+        EscreverEdital();
+        return 0;
+    }
 
     // The entries are extracted into a folder of this run, never beside the tool.
     QTemporaryDir pasta;
@@ -50,13 +84,18 @@
     const QString texto = Utilitarios().TextoMensagem(importacao.MensagemResultado(), {}, tipo);
     if (codigo == QLatin1String(IndicesImportados)) {
         Escrever(texto);
-        Escrever(QStringLiteral("Edital: ") + TextoData(Sistema::DataEdital));
+        EscreverEdital();
+        if (comEdital && Sistema::DataEdital < edital)
+            Erro(QStringLiteral("A edição importada é anterior à pedida: ") + TextoData(edital));
         return 0;
     }
     Erro(texto + (importacao.Detalhe.isEmpty() ? QString() : QStringLiteral(" (") + importacao.Detalhe + QLatin1Char(')')));
     return codigo == QLatin1String(ImportacaoIndicesFalhou) ? 1 : 2;
 }
 
-const TRegistroComando Registro({"indices", "ruvo-cli indices [--db ARQUIVO.FDB] IndicesRUVO.zip", Importar});
+const TRegistroComando Registro({"indices",
+                                 "ruvo-cli indices [--db ARQUIVO.FDB] [--edital dd/mm/aaaa] IndicesRUVO.zip\n"
+                                 "ruvo-cli indices [--db ARQUIVO.FDB] --consultar",
+                                 Importar});
 
 }  // namespace
